The input guard's UTF-8 rules are tested here only through whole XML documents. Its plain-text checks, which also decide whether outside bytes become a string, have no direct test, so a boundary that is off by one could go unnoticed. Please cover those checks at the limits of the sequence lengths, the surrogate range and the last code point, and for NUL, overlong and cut-short input.

The opening comment of this test file says what is checked. UTF-8 appears there only as one topic in the table of documents for isAcceptableXml. A document refused in that table shows that something in it was wrong, but it does not show which byte sequence the guard measured or how long it took the sequence to be. InputGuard also offers isValidText, validSequenceLength and toText as public functions. The last of these is how outside bytes become a juce::String, so its answer matters even where no XML is involved.

I could add more documents to the XML table, but a row there gives only accepted or refused for the whole text, and it can never state a length. I prefer a separate test whose rows each hold a single sequence and the length expected for it, with 0 meaning that no valid sequence starts there. One number per row is then enough for all three functions: validSequenceLength must return it, and isValidText and toText must accept exactly the rows where it is above 0. If the three ever disagree, the failure message names the row.

The rows sit on both sides of each limit, because that is where a wrong comparison shows. The bytes ed 9f bf encode U+D7FF, the last code point before the surrogates, and must give 3. The bytes ed a0 80 would encode U+D800 and must give 0, even though they have the shape of a three-byte sequence. In the same way f4 8f bf bf gives 4 for U+10FFFF, while f4 90 80 80 gives 0. With the present tests, neither pair is put to validSequenceLength directly. The overlong rows spell U+007F, U+07FF and U+FFFF in one byte more than they need, so they check the lower limit of each longer form. NUL needs a std::string built with an explicit count, since a plain literal would turn into an empty text.

Two cases do not fit the table, because there the number of available bytes differs from the length of the sequence. With e2 82 ac followed by x and 4 bytes available, the answer must be 3, so the trailing byte is not counted. With the same three bytes but only 2 declared available, the answer must be 0, although the missing byte really is in memory. That second case pins down that the function respects its limit instead of trusting the lead byte.

All expectations come from the documented contract: no overlong forms, surrogates, code points above U+10FFFF, truncated sequences or NUL. I leave out an empty text, because validSequenceLength requires at least one available byte. The guard itself needs no change. The opening comment should mention the new checks, since it serves as the summary of what this file covers.

@@ -2,7 +2,8 @@
  * Tests InputGuard's gatekeeping of preset input. isAcceptableXml is checked against a table of
  * documents covering nesting depth, processing instructions, DOCTYPE, references, UTF-8 and the
  * places where comments and CDATA end. readXmlShape is checked to count elements and depth as the
- * reader builds them. A temporary home filled with a regular file, links, a fifo, a folder and a
+ * reader builds them. isValidText, validSequenceLength and toText are checked on single sequences
+ * at the limits of UTF-8. A temporary home filled with a regular file, links, a fifo, a folder and a
  * sparse file checks that readFile returns bytes only for openable regular files within its cap,
  * and that its opened flag and canOpen tell an unopenable file from one refused for its size.
  */
@@ -122,6 +123,45 @@
     EXPECT_FALSE (InputGuard::readXmlShape ("<a>", 3).has_value());
 }
 
+TEST (InputGuard, TellsWholeUtf8SequencesFromBrokenOnes)
+{
+    // Each text is one sequence on either side of a limit; length is its bytes, or 0 when it is
+    // not valid.
+    const struct
+    {
+        const char* name;
+        std::string text;
+        size_t length;
+    } cases[] = {
+        { "U+007F", "\x7f", 1 },
+        { "U+0080", "\xc2\x80", 2 },
+        { "U+07FF", "\xdf\xbf", 2 },
+        { "U+0800", "\xe0\xa0\x80", 3 },
+        { "U+D7FF", "\xed\x9f\xbf", 3 },
+        { "U+E000", "\xee\x80\x80", 3 },
+        { "U+10000", "\xf0\x90\x80\x80", 4 },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", 4 },
+        { "NUL", std::string (1, '\0'), 0 },
+        { "U+007F in two bytes", "\xc1\xbf", 0 },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", 0 },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", 0 },
+        { "U+D800", "\xed\xa0\x80", 0 },
+        { "U+DFFF", "\xed\xbf\xbf", 0 },
+        { "U+110000", "\xf4\x90\x80\x80", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (InputGuard::validSequenceLength (c.text.data(), c.text.size()), c.length) << c.name;
+        EXPECT_EQ (InputGuard::isValidText (c.text.data(), c.text.size()), c.length > 0) << c.name;
+        EXPECT_EQ (InputGuard::toText (c.text.data(), c.text.size()).has_value(), c.length > 0) << c.name;
+    }
+
+    // A byte after the sequence is not counted, and one beyond the available bytes is not used.
+    EXPECT_EQ (InputGuard::validSequenceLength ("\xe2\x82\xacx", 4), 3u);
+    EXPECT_EQ (InputGuard::validSequenceLength ("\xe2\x82\xac", 2), 0u);
+}
+
 // Files of every kind the guard meets, in the test's home.
 class InputGuardFileTest : public TemporaryHomeTest
 {
